On the printed D.V.1, the small remarks that follow a box title do not stand on the title's baseline. "(siehe Feld 8b)" in box 11(b) hangs clearly above "Mittelbare Zahlungen". The remarks in boxes 1, 2(a), 2(b) and 3 sit slightly too high, and those in boxes 17 and 21 slightly too low. Title and remark should share one baseline, to within the 0.1 mm grid, so that each caption reads as one line of print. The remark in box 15 is already right and must stay where it is. Wording, type sizes, title positions and horizontal placement must not change.

The captions concerned consist of two parts: a title in 3 or 2.8 mm type and a remark in smaller type that `danach` attaches where the title ends. `danach` takes its own y, and every one of these y values is a hand-written number. Nothing ties that number to the two type heights, so whether the two parts stand on the same line depends on how well somebody estimated it.

The cause lies in what y means. `Canvas::textOut` places a text by the top-left of its character cell, not by its baseline. If two sizes share a y, their tops line up and the smaller text floats. To share a baseline, the smaller text has to start lower by the difference between the two ascents. In Arial the ascent is about 0.905 of the character height, so the right distance depends on both heights and cannot be one fixed number.

The present numbers ignore this. Boxes 1, 2(a), 2(b) and 3 go from 3 mm to 2.2 mm and add 5 units. Box 15 goes from 2.8 to 2.3 mm and also adds 5. Boxes 17 and 21 go from 2.8 to 2.5 mm and add 5 again. Box 11(b) goes from 2.8 to 2 mm, the same height difference as on the front, and adds nothing: title and remark both have y 355.

Box 11(b) is the worst case. The title at y 355 has its baseline at about 355 + 25.3 = 380.3. The remark, also at 355, has its baseline at about 355 + 18.1 = 373.1. It hangs roughly 7 units, or 0.7 mm, above the line, which is easy to see in 2 mm type. With the offset derived from the heights, the remark moves to y 362 and its baseline to 380.1.

The other boxes are off by less, but in both directions. In box 1 the title's baseline is at about 122.2 and the remark at y 100 has its own at 119.9, so it is about 2 units high; y 102 brings it to 121.9. In box 17 the title stands on about 1560.3 while the remark at y 1540 stands on 1562.6, about 2 units low; y 1538 gives 1560.6. Box 21 uses the same pair of heights and moves from 2125 to 2123.

I could simply write better numbers into these calls. That would repair today's print but keep the weakness: the next change of a type height would need the same arithmetic again, and a reader could not tell a deliberate offset from a slip. A small function that takes the title's y and both heights states the rule once. I call it `aufGrundlinie`.

Most of these captions also repeat the same sequence of font, text, font and `danach`. A fragment helper in the manner of `kasten`, merged with `dazu`, fits the way the file already works, so I add `mitZusatz`, which takes each height next to its text and asks `aufGrundlinie` for the remark's y. Box 3 is different because its title is itself a continuation of the bold number. It has no x of its own, so there I keep the direct calls and use `aufGrundlinie` alone.

Another option is to measure at replay time with `Canvas::ascent()` inside a `zeichnung` callback. I decide against it because `ascent()` answers in whole units. For box 15 it would subtract a rounded 21 from a rounded 25 and yield 4, whereas the unrounded difference is 4.525. A callback would also have to set the font itself instead of going through `schrift`. Calculating with the ratio and rounding once at the end is simpler and more exact, at the price of a constant that holds for Arial. That is acceptable, since `schrift` is documented as Arial at a character height.

Rounding deserves a check, because positions are whole tenths of a millimetre. The step from 3 to 2.2 mm gives 7.24 and therefore 7, and so does the step from 2.8 to 2 mm. From 2.8 to 2.5 mm the result is 2.715, which rounds to 3. From 2.8 to 2.3 mm it is 4.525, which rounds to 5, so the remark in box 15 stays at 1405. What remains is at most half a unit, or 0.05 mm. A larger second part gives a negative offset, which is also correct, since bigger type has to start higher.

The moves stay harmless for their surroundings. The largest one puts the 2 mm remark of box 11(b) at 362, and the next text there starts at 395. The font in force after each caption is still the smaller one, as today, and the horizontal start still comes from the end of the title, so neither the following texts nor any x changes. The comment beside box 1, which explains the y of 100, becomes false and has to describe the rule instead.

The supplementary sheet is documented as the back's form moved, so the corrected remarks of boxes 11(b), 17 and 21 should appear there too, which is what we want. No public function changes, and callers get the same three drawings with these few remarks shifted vertically. Any check that records the exact y of one of these remarks would need to be looked at, because those values are the fault itself.

A test should replay the front and the back onto a recording back end and compare, for each of these captions, position plus ascent of the title with the same sum for its remark; `TextOperation` carries both values. The two sums should differ by no more than half a unit. It is also worth pinning that the remark in box 15 stays at 1405 and that the titles keep their y, so that the correction is shown to touch only what was wrong.

@@ -35,6 +35,29 @@
     Linierung l;
     l.schrift(hoehe, true).text(x, y, nummer);
     l.schrift(hoehe).text(xTitel, y, titel);
+    return l;
+}
+
+// The y for a text of height `hoehe` (mm) that goes on after one of height
+// `davor` standing at y, so that both share a baseline.
+int aufGrundlinie(int y, double davor, double hoehe)
+{
+    // Texts are placed by the top of their character cell. In Arial the baseline lies 0.905 of the
+    // character height below it, so smaller type has to start lower by the difference of the two
+    // ascents: 7 units from 3 to 2.2 mm, 3 units from 2.8 to 2.5 mm. Larger type starts higher.
+    // The heights are in mm and the positions in 0.1 mm, hence the factor 10.
+    constexpr double oberlaenge = 0.905;
+    return y + qRound(10 * oberlaenge * (davor - hoehe));
+}
+
+// A box's title and, going on behind it on the same baseline, a remark in
+// another size; each height (mm) stands before its text.
+Linierung mitZusatz(int x, int y, double hoehe, const QString &titel, double hoeheZusatz, const QString &zusatz)
+{
+    // Sets its own fonts, both regular, and ends with the one of the remark.
+    Linierung l;
+    l.schrift(hoehe).text(x, y, titel);
+    l.schrift(hoeheZusatz).danach(aufGrundlinie(y, hoehe, hoeheZusatz), zusatz);
     return l;
 }
 
@@ -86,16 +109,19 @@
     l.schrift(4, true).danach(47, u" D.V.1"_s);
 
     l.schrift(3, true).text(220, 95, u"1"_s);
-    // danach continues where the previous text ended but takes its own y. Smaller type gets a
-    // larger y, here 100 after 95, so that the feet of the letters stay close together.
-    l.schrift(3).text(270, 95, u"Verkäufer "_s).schrift(2.2).danach(100, u"(Name oder Firma, Anschrift)"_s);
+    // The remark in smaller type continues where the title ended but needs its own, larger y, here
+    // 102 after 95, so that the letters of both stand on one line; mitZusatz works it out.
+    l.dazu(mitZusatz(270, 95, 3, u"Verkäufer "_s, 2.2, u"(Name oder Firma, Anschrift)"_s));
     l.schrift(3).text(1230, 95, u"FÜR AMTLICHE ZWECKE"_s);
     l.schrift(3, true).text(220, 345, u"2"_s);
-    l.schrift(3).text(270, 345, u"(a) Käufer "_s).schrift(2.2).danach(350, u"(Name oder Firma, Anschrift)"_s);
+    l.dazu(mitZusatz(270, 345, 3, u"(a) Käufer "_s, 2.2, u"(Name oder Firma, Anschrift)"_s));
     l.schrift(3, true).text(220, 595, u"2"_s);
-    l.schrift(3).text(270, 595, u"(b) Zollwertanmelder "_s).schrift(2.2).danach(600, u"(Name oder Firma, Anschrift)"_s);
+    l.dazu(mitZusatz(270, 595, 3, u"(b) Zollwertanmelder "_s, 2.2, u"(Name oder Firma, Anschrift)"_s));
+    // Here the title itself goes on behind the number and has no x of its own, so the pieces are
+    // set one by one.
     l.schrift(3, true).text(1230, 725, u"3 "_s);
-    l.schrift(3).danach(725, u"Lieferungsbedingung "_s).schrift(2.2).danach(730, u"(z.B. FOB New York)"_s);
+    l.schrift(3).danach(725, u"Lieferungsbedingung "_s);
+    l.schrift(2.2).danach(aufGrundlinie(725, 3, 2.2), u"(z.B. FOB New York)"_s);
     l.schrift(2.2, true).text(230, 860, u"WICHTIGER HINWEIS"_s);
     // Six lines from y 900 in steps of 30 put the last at 1050, inside the heavy frame that ends
     // at 1100.
@@ -187,7 +213,7 @@
     l.schrift(2.8).texte({{390, 265, u"Nettopreis in NATIONALER WÄHRUNG"_s},
                           {390, 315, u"(Umrechnungskurs ............................................)"_s}});
     buchstabe(355, u"(b)"_s);
-    l.text(390, 355, u"Mittelbare Zahlungen "_s).schrift(2).danach(355, u"(siehe Feld 8b)"_s);
+    l.dazu(mitZusatz(390, 355, 2.8, u"Mittelbare Zahlungen "_s, 2, u"(siehe Feld 8b)"_s));
     l.schrift(2.8).text(390, 395, u"(Umrechnungskurs ............................................)"_s);
     nummer(480, u"12"_s);
     l.schrift(2.8).text(340, 480, u"Summe A in NATIONALER WÄHRUNG"_s);
@@ -216,7 +242,7 @@
     // the rule at 1360.
     l.schrift(2.5).dazu(zeilen(390, 390, 1280, 25, dv1texte::kasten14d()));
     nummer(1400, u"15"_s);
-    l.schrift(2.8).text(340, 1400, u"Lizenzgebühren "_s).schrift(2.3).danach(1405, u"(siehe Feld 9a)"_s);
+    l.dazu(mitZusatz(340, 1400, 2.8, u"Lizenzgebühren "_s, 2.3, u"(siehe Feld 9a)"_s));
     nummer(1450, u"16"_s);
     // The three lines differ in size and so are placed one by one. value gives an empty string for
     // a missing index, where operator[] would require the entry to exist.
@@ -225,7 +251,7 @@
     l.schrift(2.5).text(340, 1475, k16.value(1));
     l.schrift(2).text(340, 1502, k16.value(2));
     nummer(1535, u"17"_s);
-    l.schrift(2.8).text(340, 1535, u"Lieferungskosten bis "_s).schrift(2.5).danach(1540, u"(Ort des Verbringens)"_s);
+    l.dazu(mitZusatz(340, 1535, 2.8, u"Lieferungskosten bis "_s, 2.5, u"(Ort des Verbringens)"_s));
     buchstabe(1660, u"(a)"_s);
     l.text(390, 1660, u"Beförderung"_s);
     buchstabe(1740, u"(b)"_s);
@@ -241,7 +267,7 @@
     l.schrift(2.7).texte({{340, 2040, u"Zahlungen für den Bau, die Errichtung, Montage, Instand-"_s},
                           {340, 2070, u"haltung oder technische Unterstützung nach der Einfuhr"_s}});
     nummer(2120, u"21"_s);
-    l.schrift(2.8).text(340, 2120, u"Andere Zahlungen "_s).schrift(2.5).danach(2125, u"(Art)"_s);
+    l.dazu(mitZusatz(340, 2120, 2.8, u"Andere Zahlungen "_s, 2.5, u"(Art)"_s));
     nummer(2210, u"22"_s);
     l.schrift(2.8).texte({{340, 2210, u"Zölle und Steuern, die in der Gemeinschaft wegen der"_s},
                           {340, 2240, u"Einfuhr oder des Verkaufs der Waren zu zahlen sind"_s}});
